The test for an executable folder that the process cannot write only gives the executable's direct path. A link is only combined with a folder that is writable. So no test shows which folder decides when the link and the program lie in folders with different permissions. Please cover both mixed cases: a link in a writable folder that leads to a program in an unwritable one, and the reverse. The answer and the log text must follow the program's own folder, and no probe file may stay behind. Otherwise automatic updates could be enabled or refused wrongly for linked installations.

The opening comment describes what the tests cover: a folder this process may write, reached directly or through a link, and one it truly cannot. The link therefore belongs to the writable case only. In the unwritable case the child sets the override to folder + "/corvane", calls canAutoApplyUpdate() once and sends back the answer with the captured log text. That is one path, and it names the program itself.

The header of canAutoApplyUpdate() promises that the probe is created beside the running executable with links resolved. When the link's folder and the program's folder are both writable, the answer is true whichever of them is probed. The promise only matters for the result when the two folders have different permissions. An installation with a link in one directory and the program in another is an ordinary arrangement, so this is the edge case worth pinning down.

Two folders are enough for both directions. Beside the existing folder I create a shared one with mode 0777, because the child may have become user 65534 and must still be able to write there. I set that mode with chmod, since the umask may reduce the mode passed to mkdir. A link shared + "/corvane" leads to the program in folder, and a link folder + "/linked" leads to a second program at shared + "/program". The link folder + "/linked" has to exist before folder goes to 0555, because a non-root process could not create an entry there afterwards.

I considered a separate test for the links, but it would need its own fork, privilege drop, pipe and wait, all for the same question asked with another path. Looping over three paths inside the existing child keeps that machinery in one place. The privileges are dropped once, and the three calls then run under identical conditions.

The loop does force one change in how the child builds its reply. Today the log callback appends to said, and the answer is then put in front of said. Repeated for a second refused path, that would produce "no\nno\n" followed by both messages, so the answers would no longer stand next to their own explanations. I collect the log text in a separate logged string that is cleared before each call, and append first the answer and then logged to said.

Take folder as /tmp/t/app and shared as /tmp/t/shared. Today the only input is /tmp/t/app/corvane, and the expected text is "no\n" plus the message naming /tmp/t/app and /tmp/t/app/.corvane.autoupdate-probe. With the new cases, /tmp/t/shared/corvane must give exactly that text again, because the link leads into /tmp/t/app. If the link's own folder were probed instead, the second answer would be "yes\n". For /tmp/t/app/linked the expected text is just "yes\n" with no message, whereas probing the link's folder would give "no\n" and a refusal.

The parent can therefore compare said with the refusal text twice, followed by "yes\n". That checks the order, the wording and the folder named in each message, and it also shows that the accepted case logs nothing. The refusal text keeps its present wording; I only give it a name so that it can be used twice. The write to the pipe still happens once, after the loop, so the short-write check covers the whole reply.

The directory listings need the same care. The unwritable folder now holds "corvane" and "linked", so its expected set grows by that one name and remains an exact comparison. The shared folder must hold exactly "corvane" and "program", which shows that the successful probe was removed there. A set with two names contains a comma that the EXPECT_EQ macro would treat as an argument separator, so those sets need parentheses around them. The opening comment should also say that both kinds of folder are now reached directly and through a link.

@@ -1,5 +1,5 @@
-// The auto-apply decision on real folders: one this process may write, reached directly
-// or through a link, and one it truly cannot (a child without root's privileges).
+// The auto-apply decision on real folders: one this process may write and one it truly
+// cannot (a child without root's privileges), each reached directly or through a link.
 #include "app/update/auto_apply.h"
 
 #include <dirent.h>
@@ -69,6 +69,16 @@
   // switched to another user.
   ASSERT_EQ(::chmod(t.path().c_str(), 0755), 0);
   writeFile(folder + "/corvane", "program", 0755);
+  // A second folder that every user may write; chmod sets its mode, because the umask may
+  // reduce the one given to mkdir.
+  const std::string shared = t.file("shared");
+  ASSERT_EQ(::mkdir(shared.c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(shared.c_str(), 0777), 0);
+  writeFile(shared + "/program", "program", 0755);
+  // Each folder holds a link to the program in the other one, so probing the link's own folder
+  // would turn the answer around.
+  ASSERT_EQ(::symlink((folder + "/corvane").c_str(), (shared + "/corvane").c_str()), 0);
+  ASSERT_EQ(::symlink((shared + "/program").c_str(), (folder + "/linked").c_str()), 0);
   // A non-root process is kept out by mode 0555; under root the folder stays 0755, because the
   // child's new user does not own it.
   if (::getuid() != 0) ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
@@ -91,10 +101,16 @@
     std::string said;
     // Each captured line is kept from its 21st character on, which is where the expected text
     // below begins.
-    support::setLogCapture([&](const std::string& line) { said += line.substr(20); });
-    mendrel::setExecutablePathOverride(folder + "/corvane");
-    // The answer goes first, followed by whatever was logged during the call.
-    said = (canAutoApplyUpdate() ? "yes\n" : "no\n") + said;
+    std::string logged;
+    support::setLogCapture([&](const std::string& line) { logged += line.substr(20); });
+    for (const std::string& exe :
+         {folder + "/corvane", shared + "/corvane", folder + "/linked"}) {
+      logged.clear();
+      mendrel::setExecutablePathOverride(exe);
+      // Each answer goes first, followed by whatever was logged during its call.
+      said += canAutoApplyUpdate() ? "yes\n" : "no\n";
+      said += logged;
+    }
     // A short write ends the child with status 3; _exit skips the atexit handlers and stdio
     // flushing that the child shares with the test process.
     const bool written =
@@ -112,11 +128,15 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not give up its privileges";
-  EXPECT_EQ(said, "no\nmendrel: automatic updates disabled: executable location is not writable (" +
-                      folder + "): open " + folder +
-                      "/.corvane.autoupdate-probe: permission denied\n");
-  // The refused probe must not leave its file in the folder.
-  EXPECT_EQ(entries(folder), std::set<std::string>{"corvane"});
+  const std::string refused =
+      "no\nmendrel: automatic updates disabled: executable location is not writable (" + folder +
+      "): open " + folder + "/.corvane.autoupdate-probe: permission denied\n";
+  // The program's folder decides: the shared link is refused just like the direct path, and the
+  // link in the unwritable folder is accepted without a log line.
+  EXPECT_EQ(said, refused + refused + "yes\n");
+  // Neither the refused probes nor the successful one may leave a file behind.
+  EXPECT_EQ(entries(folder), (std::set<std::string>{"corvane", "linked"}));
+  EXPECT_EQ(entries(shared), (std::set<std::string>{"corvane", "program"}));
   ::chmod(folder.c_str(), 0755);
 }
 
